When the example level test fails, its message says too little to act on. A refused level catalogue gives only a number of problems, a missing player group gives no cause, and a drive that does not finish gives only its length in seconds. The log that holds the details is captured and kept off stderr, so it is lost.

In these three cases the failure should show the logged lines. An unfinished drive should also say how it ended and how far it got. Also cover a broken catalogue: it must be refused, and the report must name its file.

The test loads a level catalogue, starts the scene, and drives the group to the end. Three of its checks guard the points where a slip in the fixture would most likely show. If the catalogue is refused, `ASSERT_TRUE(levels)` prints `store.problems().size()`, which is a bare number. If the scene does not produce a player group, `ASSERT_NE(group, nullptr)` adds no message of its own. If the drive does not finish, the last assertion prints `frames / 60.0` followed by " s".

The details exist, but nobody gets to see them. `AssetStore` logs one message per problem, with the file, the JSON pointer and what is wrong. `LogCapture` records those lines and silences stderr while it lives, so they disappear together with the test. The assertion therefore has to carry the lines itself, and `LoggedLines` builds that text from `log.Lines()`.

I considered printing the entries of `store.problems()` instead. That would serve the catalogue check, but it says less about a missing group or a failed drive, whose cause may be logged by other code than the store. The captured log serves all three checks with one helper. I take the lines of every level rather than filtering for errors, because a warning can be the clue, and the length of the text hardly matters when it appears only on failure.

The unfinished drive needs more than the log, because a group that simply runs too slowly may log nothing. `DescribeRun` reads public state from `PlayerGroup`: `MoveAble()`, `IsEnd`, `VerticalSpeedRate`, the size of `PlayerList` and `HasDestroyPixelCount`. It infers the way the drive ended from `MoveAble()`. That inference holds as long as the loop gives up only on a group that may not move or on its frame limit, which is why the comment on the helper states this dependency. If both happen on the same frame, the text reports the stopped group, which is the more useful of the two facts.

Take a catalogue file whose whole text is a single opening brace. Under the present lines, a store that counts one problem for it makes the assertion print "1", and the designer still has to find out which file is wrong and why. Under the new lines the same failure prints "logged so far:" followed by the store's own message, which starts with the file's path. For a drive, suppose the group stops after 300 frames before the finish, at speed rate 1, with 2 runners and 40 of 100 pixels destroyed. Today the message is "5 s". With the new lines it begins "group stopped after 5 s, before the finish; forward speed rate 1, 2 runner(s), 40 of 100 pixels destroyed", and the log follows.

No condition changes in the three existing assertions. Only the text streamed into them differs, and GoogleTest evaluates that text only when the check fails, so a passing run does no extra work. An empty log is harmless too: `LoggedLines` then returns just its heading. `DescribeRun` needs a valid group, and it is reached only after the null check on `group` has passed.

Messages that appear only on failure can go stale unnoticed, so one case should exercise the report on purpose. The new test gives the store a catalogue in memory that ends before its object is closed. It expects a null result, an `errorCount()` above zero, and the path "data/levels.json" inside the text from `LoggedLines`. This follows from the store's contract that a broken asset is refused and its problem is logged with the file first. I do not pin the rest of the wording, since that belongs to the JSON reader and may change freely.

The new case needs neither a scene nor a save store, because the file is refused while it is being read. It registers the engine and game content types, so that the broken text is the only fault in the set-up. `DescribeRun` gets no test of its own, since staging a lost drive would need a second level, which is far more than a one-sentence description deserves. The only new include is `<sstream>`, and the comment at the top of the file mentions the second case.

@@ -3,12 +3,14 @@
  * level catalogue, the main scene is loaded, and frames run until the player group has reached the
  * end and stopped; the income multiple is then compared with the share of pixels destroyed.
  * Services, content types and project settings are set up before the scene loads.
+ * A second case breaks the catalogue and checks that the failure report names the file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// LogCapture keeps the lines off stderr, so a failed check has to bring them along itself.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string text = "\nlogged so far:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// How an unfinished drive ended. The loop that drives gives up when the group may not move or
+// when its frames run out, so a group that may still move has run out of frames.
+std::string DescribeRun(const PlayerGroup& group, int frames, int total) {
+  std::ostringstream text;
+  text << (group.MoveAble() ? "out of frames" : "group stopped") << " after " << frames / 60.0
+       << " s, " << (group.IsEnd ? "past" : "before") << " the finish; forward speed rate "
+       << group.VerticalSpeedRate << ", " << group.PlayerList.size() << " runner(s), "
+       << group.HasDestroyPixelCount << " of " << total << " pixels destroyed";
+  return text.str();
+}
+
+// What a designer gets after a slip in the catalogue: a refusal that names the file at fault.
+TEST(ExampleLevel, ABrokenCatalogueIsRefusedAndTheReportNamesItsFile) {
+  engine::LogCapture log;
+  engine::ComponentRegistry registry;
+  engine::RegisterEngineContentTypes(registry);
+  RegisterGameContentTypes(registry);
+  auto files = std::make_unique<engine::MemorySource>();
+  files->Add("data/levels.json", "{");  // ends before the object is closed
+  engine::AssetStore store(std::move(files), registry);
+  EXPECT_FALSE(store.LoadData<ParkourLevelConfig>("levels"));
+  EXPECT_GT(store.errorCount(), 0);
+  EXPECT_NE(LoggedLines(log).find("data/levels.json"), std::string::npos);
+}
 
 // The level designer's guide's example: the shipped content with the fixture as its only level.
 TEST(ExampleLevel, LoadsOverTheShippedContentAndADriveStraightWinsAtTheEarnedMultiple) {
@@ -60,7 +94,7 @@
   store.SetProject(shipped.project());
   store.InstallSceneSource();
   auto levels = store.LoadData<ParkourLevelConfig>("levels");
-  ASSERT_TRUE(levels) << ::testing::PrintToString(store.problems().size());
+  ASSERT_TRUE(levels) << LoggedLines(log);
   ASSERT_EQ(levels->resources.size(), 1u);
 
   {
@@ -70,7 +104,7 @@
     runtime.Frame();
     runtime.Frame();
     PlayerGroup* group = PlayerGroup::Instance();
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << LoggedLines(log);
     const int total = GameManager::Instance()->totalPixelCount;
     EXPECT_GT(total, 0);
     group->InitialInfo(0, 0, 3, GameManager::GetSawItem(0));
@@ -83,7 +117,8 @@
       runtime.Frame();
       ++frames;
     }
-    ASSERT_TRUE(group->IsEnd && group->VerticalSpeedRate == 0.0f) << frames / 60.0 << " s";
+    ASSERT_TRUE(group->IsEnd && group->VerticalSpeedRate == 0.0f)
+        << DescribeRun(*group, frames, total) << LoggedLines(log);
     EXPECT_EQ(group->PlayerList.size(), 2u);  // the group's +1 runner gate lies on the way
     ASSERT_GT(group->HasDestroyPixelCount, 0);
     // Integer division counts full tenths: 57 of 100 pixels give 5. A result outside 1 to 10
